The knob tests leave large gaps. The gesture checks press the "Input" knob only, and they count gesture starts and ends without noticing a value change that falls outside the gesture, where a host would not record it as part of the edit. Typing is also tried on "Input" only, and its effect on the cached gain goes unchecked.

Please cover "Gain" and "Output" in the gesture and typing tests. Confirmed text should reach the right parameter and its gain, and unconfirmed text should be discarded on every knob. Dragging or typing on one knob must leave the other parameters alone. Keep all existing checks.

The gesture test works through a table of buttons and drag distances, but each case takes parts.knobs[0] and listens to the parameter "Input". The editor has three knobs, each bound to a parameter of its own. If the "Gain" or "Output" knob loses its binding or its right-button behaviour, this test still passes. The gap comes from the fixed index and identifier, not from the way the test drives the mouse, so the mouse code can stay as it is.

The second weakness is in GestureLog. Its parameterValueChanged is empty, so the log knows how many gestures begin and end but not when the value moves. A host treats the changes between a start and an end as one user edit, so a change that arrives before the start or after the end is a real fault. The counts begun and ended cannot reveal it.

Take a drag that gives the sequence start, end, value change. Under the present code begun is 1 and ended is 1, the knob has moved upward, and the checks accept it. With the new counters the change arrives while begun equals ended, so changesOutside becomes 1 and the check for 0 fails. The correct sequence start, value change, end gives changesInside 1 and changesOutside 0, and passes.

I keep this inside GestureLog instead of writing a second listener. The log already holds begun and ended, and the comparison begun > ended is exactly the condition "a gesture is open". A separate listener would have to track the same state again. A full list of events would also work, but the tests only need to know on which side of the gesture a change falls, so two integers are enough.

For the gesture table I add a knob column with a default of 0, which leaves the five present rows as they are. "Gain" and "Output" each get a left drag, a right click and a right drag. An outer loop over all knobs would repeat every button on every knob, but it would mean restructuring the whole body. The extra rows cover the two outcomes that matter: a value that moves, and a value box that opens.

The starting value needs care. I do not want to rely on the defaults of "Gain" and "Output", because a default at the top of the range would leave an upward drag no room. Those rows therefore set the normalised value to 0 before the editor is shown. The low end also suits the right click, because converting a range end to a proportion and back gives the same number, so the exact comparison with valueBefore stays safe. "Input" keeps its present start.

The gesture test also gets a check on the counter inside the gesture. A row with a drag must have at least one change there, and a row without movement must have none. This agrees with the existing comparison of the knob's value before and after, but it looks at the parameter, which is what the host sees.

Crosstalk is a separate matter. An attachment bound to the wrong parameter can move a neighbour as well as, or instead of, its own. The tests now read all three parameter values before and after an edit and compare the two that should not move, exactly and not within a tolerance. This applies to the gesture rows, to the long drags and to confirmed typing. The long drags also go through the shared check for one gesture with no change outside it.

In the long-drag test the log and the first reading must exist before the drag, so the parameter lookup moves above it. I do not require a change inside the gesture there, because that would assume that no knob already rests at the end to which it is dragged. The existing comparisons of the final value and the cached gain stay in place.

Typing gets its own table, with the value and the cached gain for each row. Typing 7 into "Input" must give 10^(7/20), which is about 2.2387211, with the same relative tolerance of 1e-6 that the drags use. Typing 99 there must clamp to 20 and a gain of 10, and -99 must clamp to -20 and 0.1. "Gain" takes 0 and expects 0.001, and "Output" clamps 99 to 12 and 3.9810717. These ends are the ones that the drag table already relies on.

Each typing row starts from the normalised value 0.5, which lies at none of the expected values, so the text has to move the parameter. The right click that opens the box is a gesture of its own. The log is therefore created after that click, and it must then see exactly one further gesture, the one that JUCE's slider wraps around a confirmed text. The editor is rebuilt per row, so each row types into a fresh window.

For unconfirmed text, the slider's contract is that only Return makes it count. I test three ways out: Escape, a press on the same knob and a press on the next knob. Both presses should take the same path, because JUCE's label is modal while it is being edited and treats a press elsewhere as a request to close. All three knobs rest at the top of their ranges and the text is -99, so an applied text would take the value to the bottom.

After each way out, all three parameters must equal their earlier values and the box must show the knob's own formatting again. For the presses, the box has to be closed before the release, and settleMessages then gives a late commit the chance to show itself. Escape goes through the message queue, so that case waits for editing to end.

Opening text, pressing a key and waiting would otherwise be repeated, so the existing Return test uses the same helper. It still sends the text-changed notification and still waits before the parameter is read. The pointer-to-member type for the gain getters moves to the shared namespace because two tables need it. All of this is test code, and it needs nothing from the processor or the tests' support header that they do not already offer.

@@ -12,7 +12,7 @@
 
 namespace
 {
-/** Counts the host edit gestures of one parameter. */
+/** Counts the host edit gestures of one parameter, and its value changes inside and outside them. */
 class GestureLog : private juce::AudioProcessorParameter::Listener
 {
 public:
@@ -26,9 +26,13 @@
     int begun = 0;
     int ended = 0;
 
+    // A change is inside while a gesture is open. Only there does a host take it as part of the
+    // user's edit.
+    int changesInside = 0;
+    int changesOutside = 0;
+
 private:
-    // Value changes are not counted; only the gesture start and end calls matter here.
-    void parameterValueChanged(int, float) override {}
+    void parameterValueChanged(int, float) override { ++(begun > ended ? changesInside : changesOutside); }
     void parameterGestureChanged(int, bool gestureIsStarting) override { ++(gestureIsStarting ? begun : ended); }
 
     juce::AudioProcessorParameter& parameter;
@@ -47,12 +51,59 @@
         mouse.moveTo(start.translated(0.0f, distance * (float) step / (float) steps));
     mouse.release(start.translated(0.0f, distance));
 }
+
+// The getter of one cached gain of the processor.
+using Getter = float (KelvorinQRVAudioProcessor::*)() const noexcept;
+
+// The parameters, and their own (not normalised) values, in the order of the knobs.
+const char* const parameterIds[] { "Input", "Gain", "Output" };
+using ParameterValues = std::array<float, editortest::knobCount>;
+
+ParameterValues currentValues(KelvorinQRVAudioProcessor& processor)
+{
+    ParameterValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto* parameter = processor.parameterState.getParameter(parameterIds[i]);
+        values[i] = parameter->convertFrom0to1(parameter->getValue());
+    }
+    return values;
+}
+
+// Editing one knob must leave the other parameters exactly where they were.
+void expectOthersUnmoved(const ParameterValues& before, const ParameterValues& after, size_t edited)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i != edited)
+            EXPECT_EQ(after[i], before[i]) << parameterIds[i];
+}
+
+// One edit is one finished gesture, and no value change falls outside it.
+void expectOneGesture(const GestureLog& gestures)
+{
+    EXPECT_EQ(gestures.begun, 1);
+    EXPECT_EQ(gestures.ended, 1);
+    EXPECT_EQ(gestures.changesOutside, 0);
+}
+
+// Replaces the text of an open value box, presses a key in it and waits for the box to close.
+void typeAndPress(juce::Label& box, const juce::String& text, int keyCode)
+{
+    auto* typing = box.getCurrentTextEditor();
+    ASSERT_NE(typing, nullptr);
+    // Passing true sends the text-changed notification, as real typing would, before the key.
+    typing->setText(text, true);
+    typing->keyPressed(juce::KeyPress(keyCode));
+    // The key takes effect through the message loop.
+    EXPECT_TRUE(editortest::pumpUntil([&] { return ! box.isBeingEdited(); }));
+}
 } // namespace
 
 using EditorKnob = EditorFixture;
 
-// For each button, with and without a drag, "Input" must see exactly one gesture start and one end
-// by the time of the release. Right-button cases must also leave the value box editing.
+// Whatever the button, with or without a drag, the pressed knob's parameter must see exactly one
+// gesture start and one end by the time of the release, with its value changes in between, and the
+// other parameters must not move. Right-button cases must also leave the value box editing.
 TEST_F(EditorKnob, EveryPressedGestureEndsAtTheRelease)
 {
     struct Case
@@ -61,6 +112,8 @@
         juce::ModifierKeys::Flags button;
         float dragPixels;
         bool opensValueBox;
+        // The place of the knob in the editor; "Input" unless a row says otherwise.
+        size_t knob = 0;
     };
 
     // A right drag both changes the value (dragPixels is not 0) and opens the value box on its
@@ -71,26 +124,40 @@
         { "middle click", juce::ModifierKeys::middleButtonModifier, 0.0f, false },
         { "right click", juce::ModifierKeys::rightButtonModifier, 0.0f, true },
         { "right drag", juce::ModifierKeys::rightButtonModifier, -60.0f, true },
+        { "left drag", juce::ModifierKeys::leftButtonModifier, -60.0f, false, 1 },
+        { "right click", juce::ModifierKeys::rightButtonModifier, 0.0f, true, 1 },
+        { "right drag", juce::ModifierKeys::rightButtonModifier, -60.0f, true, 1 },
+        { "left drag", juce::ModifierKeys::leftButtonModifier, -60.0f, false, 2 },
+        { "right click", juce::ModifierKeys::rightButtonModifier, 0.0f, true, 2 },
+        { "right drag", juce::ModifierKeys::rightButtonModifier, -60.0f, true, 2 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(juce::String(parameterIds[c.knob]) + " " + c.name);
+        auto& parameter = *processor.parameterState.getParameter(parameterIds[c.knob]);
         // Rebuilds the editor for each case, so an open value box or gesture from the previous
         // case cannot reach this one.
         editor.reset();
+        // "Gain" and "Output" start from the low end, so that an upward drag has room whatever
+        // their defaults are.
+        if (c.knob != 0)
+            parameter.setValueNotifyingHost(0.0f);
         PeerMouse mouse(showEditor());
         const EditorParts parts(*editor);
-        auto& knob = *parts.knobs[0];
+        auto& knob = *parts.knobs[c.knob];
         // Created after the editor is shown, so only this case's mouse input is counted.
-        GestureLog gestures(*processor.parameterState.getParameter("Input"));
+        GestureLog gestures(parameter);
+        const auto parametersBefore = currentValues(processor);
         const auto valueBefore = knob.getValue();
 
         dragVertically(mouse, editortest::centreInWindow(knob), c.dragPixels, c.button);
 
         // Ended by the release itself, not left open until some later press.
-        EXPECT_EQ(gestures.begun, 1);
-        EXPECT_EQ(gestures.ended, 1);
+        expectOneGesture(gestures);
+        // The parameter moves inside the gesture when the mouse does, and not at all otherwise.
+        EXPECT_EQ(gestures.changesInside > 0, c.dragPixels != 0.0f);
+        expectOthersUnmoved(parametersBefore, currentValues(processor), c.knob);
         // Only the right-button cases may leave the value box editing; left and middle must not
         // open it.
         EXPECT_EQ(EditorParts::valueBoxOf(knob)->isBeingEdited(), c.opensValueBox);
@@ -108,8 +175,6 @@
 // row checks both the parameter's own value and the processor's cached linear gain.
 TEST_F(EditorKnob, DragsReachTheParametersAndTheCachedGains)
 {
-    using Getter = float (KelvorinQRVAudioProcessor::*)() const noexcept;
-
     struct Case
     {
         size_t knob;
@@ -140,10 +205,14 @@
     {
         SCOPED_TRACE(juce::String(c.id) + " by " + juce::String(c.dragPixels));
         auto& knob = *parts.knobs[c.knob];
+        auto* parameter = processor.parameterState.getParameter(c.id);
+        GestureLog gestures(*parameter);
+        const auto parametersBefore = currentValues(processor);
 
         dragVertically(mouse, editortest::centreInWindow(knob), c.dragPixels, juce::ModifierKeys::leftButtonModifier);
 
-        auto* parameter = processor.parameterState.getParameter(c.id);
+        expectOneGesture(gestures);
+        expectOthersUnmoved(parametersBefore, currentValues(processor), c.knob);
         // convertFrom0to1 maps the normalised value back to the parameter's own range, so the
         // table can hold -20, 20 or 12 directly.
         EXPECT_FLOAT_EQ(parameter->convertFrom0to1(parameter->getValue()), c.expectedValue);
@@ -170,12 +239,7 @@
 
     mouse.click(centre, juce::ModifierKeys::rightButtonModifier);
     ASSERT_TRUE(box->isBeingEdited());
-    // Passing true sends the text-changed notification, as real typing would, before Return
-    // commits.
-    box->getCurrentTextEditor()->setText("7", true);
-    box->getCurrentTextEditor()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    // Waits on the message loop for editing to end before the parameter is read.
-    EXPECT_TRUE(editortest::pumpUntil([&] { return ! box->isBeingEdited(); }));
+    typeAndPress(*box, "7", juce::KeyPress::returnKey);
     EXPECT_FLOAT_EQ(input->convertFrom0to1(input->getValue()), 7.0f);
 
     // Typed, then a press on the box itself: the editor closes and the text is thrown away.
@@ -200,6 +264,108 @@
     EXPECT_TRUE(box->isBeingEdited());
 }
 
+// Text that Return confirms must arrive as a drag does: in the knob's own parameter, inside one
+// gesture, and in the cached linear gain.
+TEST_F(EditorKnob, TypedValuesReachTheParametersAndTheCachedGains)
+{
+    struct Case
+    {
+        size_t knob;
+        const char* text;
+        float expectedValue;
+        Getter cachedGain;
+        float expectedGain;
+    };
+
+    // 7 dB is 10^(7/20). 99 and -99 lie outside the ranges and clamp to their ends.
+    const Case cases[] {
+        { 0, "7", 7.0f, &KelvorinQRVAudioProcessor::getInputGain, 2.2387211f },
+        { 0, "99", 20.0f, &KelvorinQRVAudioProcessor::getInputGain, 10.0f },
+        { 0, "-99", -20.0f, &KelvorinQRVAudioProcessor::getInputGain, 0.1f },
+        { 1, "0", 0.0f, &KelvorinQRVAudioProcessor::getGainAmount, 0.001f },
+        { 2, "99", 12.0f, &KelvorinQRVAudioProcessor::getOutputGain, 3.9810717f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(parameterIds[c.knob]) + " typed " + c.text);
+        editor.reset();
+        auto& parameter = *processor.parameterState.getParameter(parameterIds[c.knob]);
+        // The middle of the range is none of the expected values, so the text has to move it.
+        parameter.setValueNotifyingHost(0.5f);
+        PeerMouse mouse(showEditor());
+        const EditorParts parts(*editor);
+        auto& knob = *parts.knobs[c.knob];
+        auto* box = EditorParts::valueBoxOf(knob);
+        ASSERT_NE(box, nullptr);
+
+        mouse.click(editortest::centreInWindow(knob), juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE(box->isBeingEdited());
+        // Created after the right click, which is a gesture of its own.
+        GestureLog gestures(parameter);
+        const auto parametersBefore = currentValues(processor);
+        typeAndPress(*box, c.text, juce::KeyPress::returnKey);
+
+        expectOneGesture(gestures);
+        const auto parametersAfter = currentValues(processor);
+        expectOthersUnmoved(parametersBefore, parametersAfter, c.knob);
+        EXPECT_FLOAT_EQ(parametersAfter[c.knob], c.expectedValue);
+        EXPECT_NEAR((processor.*c.cachedGain)(), c.expectedGain, 1.0e-6f * c.expectedGain);
+        // The box shows the knob's own formatting of the value, not the text as typed.
+        EXPECT_EQ(box->getText(), knob.getTextFromValue(knob.getValue()));
+    }
+}
+
+// Escape, a press on the knob itself and a press on another knob each close the value box and
+// throw its text away, whichever knob it belongs to.
+TEST_F(EditorKnob, TextThatReturnDoesNotConfirmIsDiscardedOnEveryKnob)
+{
+    enum class Way
+    {
+        escape,
+        pressOnKnob,
+        pressOnNextKnob,
+    };
+
+    PeerMouse mouse(showEditor());
+    const EditorParts parts(*editor);
+
+    // Every knob rests at the top of its range; the typed -99 would take it to the bottom.
+    for (const auto* id : parameterIds)
+        processor.parameterState.getParameter(id)->setValueNotifyingHost(1.0f);
+    const auto parametersBefore = currentValues(processor);
+
+    for (size_t k = 0; k < parts.knobs.size(); ++k)
+        for (const auto way : { Way::escape, Way::pressOnKnob, Way::pressOnNextKnob })
+        {
+            SCOPED_TRACE(juce::String(parameterIds[k]) + ", way " + juce::String((int) way));
+            auto& knob = *parts.knobs[k];
+            auto* box = EditorParts::valueBoxOf(knob);
+            ASSERT_NE(box, nullptr);
+            mouse.click(editortest::centreInWindow(knob), juce::ModifierKeys::rightButtonModifier);
+            ASSERT_TRUE(box->isBeingEdited());
+
+            if (way == Way::escape)
+            {
+                typeAndPress(*box, "-99", juce::KeyPress::escapeKey);
+            }
+            else
+            {
+                auto& pressed = way == Way::pressOnKnob ? knob : *parts.knobs[(k + 1) % parts.knobs.size()];
+                const auto position = editortest::centreInWindow(pressed);
+                box->getCurrentTextEditor()->setText("-99", true);
+                mouse.press(position, juce::ModifierKeys::leftButtonModifier);
+                EXPECT_FALSE(box->isBeingEdited());
+                mouse.release(position);
+            }
+
+            // A late commit of the text would show in the checks below.
+            editortest::settleMessages();
+            EXPECT_EQ(currentValues(processor), parametersBefore);
+            EXPECT_EQ(box->getText(), knob.getTextFromValue(knob.getValue()));
+        }
+}
+
 // Repeats the discard check when the editor's enablement is cycled around the typing, including a
 // press that reaches a still-disabled editor.
 TEST_F(EditorKnob, TypedValueIsStillDiscardedAfterTheHostDisablesTheEditor)
